When a glTF file's JSON nests too deeply, the error names only the file and the limit, so a modder must search the whole text for the spot. The message should also say where the limit is passed: byte offset, line and enclosing top-level member, if any.

tallyJson throws a MeshError as soon as an opening bracket takes depth past kDeepestJson, and the detail holds only that limit. At that moment the loop index i stands exactly on the offending bracket, yet the message discards it. The comment on MeshError says that a position, byte offset or line, is part of the detail, so this failure falls short of the convention. Both the reader and the writer call tallyJson with a path, so the longer message can come from either side.

I want the offset and the line together. JSON text that somebody opens in an editor is easiest to find by line, while JSON written without line breaks is all line 1 and needs the offset. The offset counts from the start of the json view, which need not be the start of the file, so the message says "of the JSON". The top-level key is useful too, and topKey probably holds it already, since the cost calculation relies on it. Counting newlines on every pass would burden files that are fine, so I count them only when the message is built, over the text before the bracket.

The key comes from the file, so it may be very long or hold control bytes. It therefore goes through excerpt and then shownText, which mesh_error.h makes available. When topKey is empty, as with a root that is a list, the member is left out. The scan does not validate the JSON, so in malformed text the key may be that of an earlier member; the offset and line remain exact.

Take {"nodes": followed by 64 opening square brackets. The last one, at offset 72, makes depth 65. Today the detail is: the JSON nests deeper than 64 levels. It becomes: the JSON nests deeper than 64 levels (byte 72 of the JSON, line 1, in "nodes"). For 65 opening square brackets alone, the place is byte 64, line 1, with no member. A test should pin both, plus a case with line breaks before the bracket, and check that exactly 64 levels still pass. The old wording stays as a prefix, but any test comparing the whole message has to be checked.

@@ -70,6 +70,17 @@
     return kNestedCost;
 }
 
+// Where in the JSON a byte stands, for a message: its offset, its line and
+// the top-level member it is in, if any. The key is quoted as the file
+// spells it, cut when long.
+std::string placeInJson(std::string_view json, std::size_t offset, std::string_view topKey) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string place = "byte " + std::to_string(offset) + " of the JSON, line " + std::to_string(line);
+    if (!topKey.empty()) place += ", in \"" + shownText(excerpt(topKey)) + "\"";
+    return place;
+}
+
 }  // namespace
 
 JsonTally tallyJson(std::string_view json, const std::string& path) {
@@ -92,7 +103,8 @@
         case '{':
         case '[':
             if (++depth > kDeepestJson)
-                throw MeshError(path, "the JSON nests deeper than " + std::to_string(kDeepestJson) + " levels");
+                throw MeshError(path, "the JSON nests deeper than " + std::to_string(kDeepestJson) + " levels (" +
+                                          placeInJson(json, i, topKey) + ")");
             ++tally.elements;
             tally.cost += elementCost;
             if (depth == 2) topList = c == '[';
